When a run in the fault tests goes wrong, the text from WrongEnding is often just a number. A program folder that cannot be entered or a binary that cannot be executed gives "status 127 " and no reason, a hang shows as a bare signal number, and so does a crash. A sanitizer's finding shows as status 99. Please have the text say in words what these endings mean, including the system's reason when a run cannot be started. Keep the numbers and the program's own error output, and judge the same outcomes as wrong as today.

WrongEnding turns an Outcome into a text that a failing test can show. For a signal it returns "ended by signal ", the number, a space and outcome.err; for a status above 1 it returns "status ", the number, a space and outcome.err. The text is therefore only as helpful as whatever the child happened to write to its error output. For several endings that this harness itself brings about, the child writes nothing useful.

The clearest case is a child that never becomes the program. Become calls _exit(kCannotRun) when chdir fails, and again when execv returns, and neither place records which step failed or what errno said. Suppose launch.folder is /tmp/gone and does not exist. Today the status is 127, the child has written nothing, and WrongEnding returns "status 127 ". A missing folder and a missing binary look exactly alike, although the child knew the difference just before it exited.

The other endings have the same weakness in a milder form. A hung run is ended by the alarm, so a reader gets "ended by signal 14 " on Linux and has to know that 14 is SIGALRM and that this harness armed it. A crash gives "ended by signal 11 ", and a sanitizer's finding arrives as status 99, a number chosen in the ASAN_OPTIONS and UBSAN_OPTIONS strings. The meaning of each number is known in this code but does not reach the person who reads the failure.

For the start failures, the reason has to be recorded in the child, because errno is lost when it exits. A small noreturn helper, GiveUp, writes one line to STDERR_FILENO and then exits with kCannotRun. At both places where it is called, the error output has already been pointed at the .err file, so the line comes back in outcome.err like anything the program writes itself. A pipe from child to parent would also work, but it would be a second channel for something the existing one already carries, and Outcome would need a new field for it.

GiveUp takes two plain C strings instead of a composed std::string. Building a message at the call site could allocate between the failing call and the reading of errno, and I do not want to depend on allocation leaving errno alone. With pointers, strerror(errno) is evaluated before dprintf starts. I choose dprintf because it writes straight to the descriptor, so nothing stays in a buffer that _exit would throw away, and no stdio buffer copied from the parent gets flushed.

With that in place, the /tmp/gone example gives "status 127 (could not be started) cannot enter /tmp/gone: No such file or directory" followed by a newline. If the folder is fine but the binary is missing, the words after the brackets begin with "cannot execute " and the path in argv.front(). The status stays 127, so anything that compares the number gets what it gets today. What does change for a caller of Run is that outcome.err is no longer empty after such a failure.

The numbers are explained where the text is built. MeaningOfSignal gives the hang its own wording, computed from kLongestRun so that the 60 is not written down twice, and gives the name of the usual crash signals and of SIGPIPE. MeaningOfStatus covers kCannotRun and the sanitizer status. I considered strsignal, but it may use a static buffer for its result, and the tests that run eight processes probably judge outcomes from several threads. It would also say "Alarm clock" for the one signal where the harness knows better.

Explained joins number and meaning, and adds the brackets only when there is a meaning. A signal without an entry, say 15, still gives "ended by signal 15 " exactly as now, and a status such as 3 still gives "status 3 ". For the known ones the number stays directly behind the same opening words, so a check that searches for "status 127" or "ended by signal 11" continues to match. A check on a complete text would notice the brackets; callers most likely only ask whether the text is empty, but that is worth a quick search.

The sanitizer status now needs to be known in two places, so it becomes the constant kSanitizerExit and both option strings are built from it. The resulting values are the same as before, exitcode=99 with the same further settings. The explanation applies in builds without VARNLOG_SANITIZED too. I accept that, because the program's own answers are 0 and 1, so 99 has no other meaning there, and the number remains readable beside the words.

Two edges need a thought. Status 127 can also come from the dynamic loader when a shared library is missing; "could not be started" is still right then, and the loader's own message follows from outcome.err. If the program installs its own SIGALRM handler, the hang wording does not appear, which is the limitation that the comment at the alarm already describes. The verdict itself does not move: SIGKILL still returns an empty text first, and "failed without a word" is still decided by its own condition after the status check.

A test can pin most of this without starting anything, by passing made-up Outcome values to WrongEnding: SIGSEGV should contain "SIGSEGV", SIGALRM should contain "hung for 60 seconds", status 99 should mention a sanitizer, and status 3 with the error text "x" should give exactly "status 3 x". One real Run with a folder that does not exist should return status 127 and an err that contains "cannot enter" and that folder's path. SIGKILL and status 0 should still give an empty text.

@@ -2,12 +2,15 @@
  * Starts one command in a forked child and returns how it ended. Become sets up the child: input
  * from /dev/null, output and errors into files, environment and folder, then the program and its
  * words. Run can kill the child after a delay, waits for it and reads the two output files.
- * WrongEnding judges an Outcome.
+ * WrongEnding judges an Outcome and says in words what a known signal or status stands for.
  */
 #include "tests/faults/Launch.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +32,9 @@
 // Shells use 127 for a program that could not be started, and WrongEnding reports it as a status
 // above 1.
 constexpr int kCannotRun = 127;
+// What a sanitized program exits with when its sanitizer finds something; the program's own
+// answers are 0 and 1.
+constexpr int kSanitizerExit = 99;
 
 fs::path WithEnding(const fs::path& path, const char* ending) {
   // Adds to the whole path: "notes/one" becomes "notes/one.out".
@@ -41,6 +47,13 @@
   dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kMode), descriptor);
 }
 
+/// Ends the child and leaves the system's reason in its error output. Takes plain pointers, so that
+/// nothing is allocated before errno is read.
+[[noreturn]] void GiveUp(const char* step, const char* name) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  _exit(kCannotRun);
+}
+
 [[noreturn]] void Become(const Launch& launch) {
   // Nothing can wait on input.
   dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -48,11 +61,12 @@
   Catch(WithEnding(launch.output, ".err"), STDERR_FILENO);
 #ifdef VARNLOG_SANITIZED
   // What a sanitizer finds must not look like a failure that the program has told.
-  setenv("ASAN_OPTIONS", "exitcode=99:verify_asan_link_order=0:detect_leaks=0", 1);
-  setenv("UBSAN_OPTIONS", "exitcode=99:print_stacktrace=1", 1);
+  const std::string exitcode = "exitcode=" + std::to_string(kSanitizerExit);
+  setenv("ASAN_OPTIONS", (exitcode + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
+  setenv("UBSAN_OPTIONS", (exitcode + ":print_stacktrace=1").c_str(), 1);
 #endif
   for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (chdir(launch.folder.c_str()) != 0) _exit(kCannotRun);
+  if (chdir(launch.folder.c_str()) != 0) GiveUp("enter", launch.folder.c_str());
   // correct, enter and adopt run the workstation program instead, with the same words.
   std::vector<std::string> words{VARNLOG_PROGRAM_DIR "/varnlogctl", "--folder", launch.program.string()};
   if (launch.arguments.starts_with("correct") || launch.arguments.starts_with("enter") ||
@@ -64,10 +78,39 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // A pending alarm survives execv. Unless the program handles SIGALRM, a hung run ends by that
-  // signal, which WrongEnding reports.
+  // signal, which WrongEnding reports as a hang.
   alarm(kLongestRun);
   execv(argv.front(), argv.data());
-  _exit(kCannotRun);
+  GiveUp("execute", argv.front());
+}
+
+/// "" for a signal that has no explanation here.
+std::string MeaningOfSignal(int signal) {
+  switch (signal) {
+    case SIGALRM: return "hung for " + std::to_string(kLongestRun) + " seconds";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "";
+  }
+}
+
+/// "" for a status that has no explanation here.
+std::string MeaningOfStatus(int status) {
+  switch (status) {
+    case kCannotRun: return "could not be started";
+    case kSanitizerExit: return "a sanitizer found something";
+    default: return "";
+  }
+}
+
+/// The number, its meaning in brackets if there is one, and a space.
+std::string Explained(int number, const std::string& meaning) {
+  const std::string text = std::to_string(number) + " ";
+  return meaning.empty() ? text : text + "(" + meaning + ") ";
 }
 
 }  // namespace
@@ -91,10 +134,12 @@
 std::string WrongEnding(const Outcome& outcome) {
   // SIGKILL counts as a proper ending, whoever sent it.
   if (outcome.signal == SIGKILL) return "";  // it was told to
-  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal) + " " + outcome.err;
+  if (outcome.signal != 0)
+    return "ended by signal " + Explained(outcome.signal, MeaningOfSignal(outcome.signal)) + outcome.err;
   // Statuses 0 and 1 are the program's own answers, but 1 must come with some output. Status 1
   // with empty out and err gives "failed without a word".
-  if (outcome.status > 1) return "status " + std::to_string(outcome.status) + " " + outcome.err;
+  if (outcome.status > 1)
+    return "status " + Explained(outcome.status, MeaningOfStatus(outcome.status)) + outcome.err;
   if (outcome.status != 0 && outcome.err.empty() && outcome.out.empty()) return "failed without a word";
   return "";
 }
